The smtp-queue action tests mostly check returned values and errors, and say little about which of the two fake plugins was asked, or how often. Saving under an unknown name could change the chosen queue unnoticed, and checking settings could replace a typed password with the stored one. Please extend the tests to cover both cases, switching between two plugins and back, unknown names in the other by-name actions, and saving while another queue is open. They should also count opens, saves, checks, and config and host queries. Existing checks must stay.

The two fakes, pg_ and sq_, stand for two queue plugins in one pool, so the interesting mistakes in these actions are about reaching the wrong plugin, or reaching one when none should be reached. The present tests look mainly at results. A result can be right while the road to it is wrong, and that is the gap I want to close.

The clearest example is the end of RefusedSettingsLeaveTheChoice. It saves under "nope" and checks that the error is ErrPluginsNoSuchPlugin, but it reads the choice only before that call. Suppose SaveQueue stored the new choice first and looked the plugin up afterwards. The error would still be ErrPluginsNoSuchPlugin and that check would pass, although Choice() would now be "nope". Reading Choice() once more after the refusal and expecting "sqliteFilesSmtpQueue" catches that.

The second example is in the settings check. The stored form is db1 with secret, and both present cases post a blank Pass: db1 gives "secret" and db9 gives "". An implementation that always overwrites Pass with the stored value when the hosts match passes both cases. Once the table also holds db1 with "typed", that implementation hands the plugin "secret" where "typed" is wanted, and the test fails. This matters because the usual reason to check a form is that the administrator has just typed a new password.

For the plugin side I do not need a new recording mechanism. FakeBase already notes calls such as Open and SetSettings and every named action run through Do, and CallsOf filters them by name. A small static helper in the fixture, Asked, turns that into a count. It keeps the expectations to one short line each and gives one place to say that a refused call counts too, because the fake notes the call before it answers.

I consider comparing the whole Calls() list instead, and decide against it. That would tie the tests to the order and the full set of calls, including any harmless question an action may ask on the way. Counting one operation at a time states only what the contract promises. For the same reason I leave open whether SaveQueue opens the plugin, since the header says nothing about it.

In NoQueueChosen the results are already pinned: null queues, no config, an empty host and ErrSmtpQueueNoQueue. What is missing is that neither fake is touched. A loop over both fakes and the four operations involved, Open, get_config, get_host and GetAsImapMessage, expects zero for each. The failure message names the fake and the operation, so a broken case is easy to find.

In the opening test the numbers need care. The fake increments opened only on success, but it notes Open either way. The GetQueue that works and the one that fails with ErrFakeFailure therefore give two notes on sq_ and leave opened at 1. The lookups for "gone" and on the closed database must add nothing, and pg_ must stay at zero. Placing these checks at the end of the test covers both error paths at once, so a silent fallback to some available plugin would show up there.

The save test performs four saves on the PostgreSQL fake and then loads the form. I expect exactly four SetSettings calls there and none on sq_, which also says that showing a form stores nothing. I also check that the stored Pass is still "new" after the load. Blanking the password must happen on the copy that is shown, not on what is kept.

Switching between plugins deserves its own test, because nothing so far saves forms with content in both. Saving db1 and secret in one plugin, then a form in the other, then returning with a blank Pass should leave "secret" in place. I give the sqlite fake a single password row at the top level, since the PostgreSQL form only has one inside a nested descriptor. Saving its Key as "k1" and then blank must keep "k1", and the loaded row must show an empty value.

Unknown names are tested today only through SaveQueue and through a chosen name that does not exist. GetQueueDesc, GetEmptyQueueSettings, LoadQueueSettings, CheckSettings, GetCheckSettingsBlock and Web also take a name. The header describes one lookup by name in the pool, getPlugin, and these functions probably all go through it, so ErrPluginsNoSuchPlugin is the answer to expect. I compare with commerr::Is, which sees through traces, because Web is documented to return errors as they are given.

The last gap concerns the open queue. The header says that a saved choice is used from the next pass on, while GetConfig and GetHost ask the queue opened for the current pass. The present config and host test works with no chosen name, so it cannot show which of the two wins when they differ. With pg_ open in env_.cv and the sqlite form saved, GetHost must still give "db.internal", sq_ must not be asked for get_host, and GetQueueNoOpen must already return sq_.

The existing config and host test gets counts as well. GetConfig reaches pg_ once and GetHost reaches it twice, once for the text and once for the Integer answer that is refused. After the switch to sq_, get_config is noted there once even though the fake has no such action. These counts follow directly from one question per call.

Some text has to move with the cases. The comment above the check test says that the blank Pass in each form is filled from the store, which no longer holds once two forms carry a typed password, so it must describe both situations. The failure message in that loop should name the posted password besides the host, because each host now appears twice. The four cases also give the expected count of four check calls and no SetSettings call.

All existing expectations stay as they are, and no production code has to change. The main risk is an expectation that is stricter than the contract, so each new one rests on the header's wording, on how the fakes record and store, or on a check that already stands beside it. If one of them fails, I would first ask whether the action makes a second call for a good reason before I call it a defect.

@@ -41,6 +41,11 @@
   // The plugin name stored as the chosen smtp queue; an empty string while none was chosen, as the
   // check test expects.
   std::string Choice() { return *env_.settings().System->SmtpQueue.Get(env_.c); }
+  // How many times the fake was asked for op, an operation or the name of an action. A fake notes
+  // the call before it answers, so refused calls count too.
+  static size_t Asked(const std::shared_ptr<FakeQueue>& q, const std::string& op) {
+    return q->CallsOf(op).size();
+  }
 
   // Declared first: c_ refers into it and the two fakes are added to it during member
   // initialisation, which follows declaration order.
@@ -65,6 +70,12 @@
   ASSERT_FALSE(msg);
   EXPECT_TRUE(commerr::Is(msg.error(), osteltypes::ErrSmtpQueueNoQueue));
   EXPECT_TRUE(commerr::IsTracedError(msg.error()));
+  // No registered plugin stands in for the missing choice.
+  for (const auto& fake : {pg_, sq_}) {
+    for (const char* op : {"Open", "get_config", "get_host", "GetAsImapMessage"}) {
+      EXPECT_EQ(Asked(fake, op), 0u) << fake->name() << " " << op;
+    }
+  }
 }
 
 // GetQueueNoOpen hands back the chosen plugin without opening it (opened stays 0), while GetQueue
@@ -92,6 +103,11 @@
 
   ASSERT_FALSE(env_.db().Close(c_));
   EXPECT_TRUE(commerr::Is(GetQueue(c_).error(), osteltypes::ErrSmtpQueueNoQueue));
+  // The opening that worked and the one that failed are the only two; the unknown name and the
+  // closed database fall back on no plugin.
+  EXPECT_EQ(Asked(sq_, "Open"), 2u);
+  EXPECT_EQ(sq_->opened, 1);
+  EXPECT_EQ(Asked(pg_, "Open"), 0u);
 }
 
 // A Pass that is blank or absent keeps the stored password; only a non-blank one replaces it,
@@ -114,6 +130,34 @@
   EXPECT_EQ(*(*rows)[0][3].get<std::string>(), "db3");
   const auto& nested = *(*rows)[1][1].get<SettingsDescriptor>();
   EXPECT_EQ(*nested[0][3].get<std::string>(), "");
+  // Blanking it for display leaves the stored one alone, and showing the form stores nothing: the
+  // four saves above are the only ones, all in the plugin they named.
+  EXPECT_EQ(pg_->stored[""].at("Pass"), "new");
+  EXPECT_EQ(Asked(pg_, "SetSettings"), 4u);
+  EXPECT_EQ(Asked(sq_, "SetSettings"), 0u);
+}
+
+// Each plugin keeps its own form: choosing the other queue and coming back with a blank password
+// finds the password stored before. The sqlite fake gets a password row at the top level here.
+TEST_F(SmtpQueueTest, SwitchingQueuesKeepsBothForms) {
+  sq_->empty_rows = SettingsDescriptor{{osteltypes::kSettingPassword, "Key", "Key", ""}};
+  ASSERT_FALSE(SaveQueue(c_, "pgsqlSmtpQueue", {{"Host", "db1"}, {"Pass", "secret"}}));
+  ASSERT_FALSE(SaveQueue(c_, "sqliteFilesSmtpQueue", {{"Key", "k1"}}));
+  EXPECT_EQ(Choice(), "sqliteFilesSmtpQueue");
+  EXPECT_EQ(pg_->stored[""], (FormValues{{"Host", "db1"}, {"Pass", "secret"}}));
+
+  ASSERT_FALSE(SaveQueue(c_, "sqliteFilesSmtpQueue", {{"Key", ""}}));
+  EXPECT_EQ(sq_->stored[""].at("Key"), "k1");
+  auto rows = LoadQueueSettings(c_, "sqliteFilesSmtpQueue");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*(*rows)[0][3].get<std::string>(), "");
+
+  ASSERT_FALSE(SaveQueue(c_, "pgsqlSmtpQueue", {{"Host", "db1"}, {"Pass", ""}}));
+  EXPECT_EQ(Choice(), "pgsqlSmtpQueue");
+  EXPECT_EQ(pg_->stored[""].at("Pass"), "secret");
+  EXPECT_EQ(sq_->stored[""].at("Key"), "k1");
+  EXPECT_EQ(Asked(pg_, "SetSettings"), 2u);
+  EXPECT_EQ(Asked(sq_, "SetSettings"), 2u);
 }
 
 // An empty form is enough to choose the sqlite fake; a form the PostgreSQL fake refuses must leave
@@ -125,10 +169,31 @@
   EXPECT_TRUE(commerr::Is(err, ErrFakeFailure));
   EXPECT_EQ(Choice(), "sqliteFilesSmtpQueue");
   EXPECT_TRUE(commerr::Is(SaveQueue(c_, "nope", {}), osteltypes::ErrPluginsNoSuchPlugin));
-}
-
-// Stored values are host db1 with password secret; the blank Pass in each form is filled from the
-// store only while the form's host matches the stored host.
+  EXPECT_EQ(Choice(), "sqliteFilesSmtpQueue");
+  // One form was offered to each fake; the one for the unknown name reached neither.
+  EXPECT_EQ(Asked(pg_, "SetSettings"), 1u);
+  EXPECT_EQ(Asked(sq_, "SetSettings"), 1u);
+}
+
+// The other actions that take a plugin name refuse an unknown one with the same error, and no
+// registered plugin answers in its place.
+TEST_F(SmtpQueueTest, UnknownPluginNameIsRefused) {
+  const auto& want = osteltypes::ErrPluginsNoSuchPlugin;
+  EXPECT_TRUE(commerr::Is(GetQueueDesc(c_, "nope").error(), want));
+  EXPECT_TRUE(commerr::Is(GetEmptyQueueSettings(c_, "nope").error(), want));
+  EXPECT_TRUE(commerr::Is(LoadQueueSettings(c_, "nope").error(), want));
+  EXPECT_TRUE(commerr::Is(CheckSettings(c_, "nope", {}), want));
+  EXPECT_TRUE(commerr::Is(GetCheckSettingsBlock(c_, "nope").error(), want));
+  EXPECT_TRUE(commerr::Is(Web(c_, "nope", "queue", {}).error(), want));
+  for (const auto& fake : {pg_, sq_}) {
+    for (const char* op : {"check", "get_check_block", "Web"}) {
+      EXPECT_EQ(Asked(fake, op), 0u) << fake->name() << " " << op;
+    }
+  }
+}
+
+// Stored values are host db1 with password secret; a blank Pass in a form is filled from the store
+// only while the form's host matches the stored host, and a typed one is passed on as typed.
 TEST_F(SmtpQueueTest, CheckSettingsPassesTheFormAsTexts) {
   pg_->stored[""] = {{"Host", "db1"}, {"Pass", "secret"}};
   osteltypes::DoArgs seen;
@@ -141,14 +206,25 @@
   // The stored password goes only to the host it was stored for.
   struct Case {
     const char* host;
+    const char* pass;
     const char* want_pass;
-  } cases[] = {{"db1", "secret"}, {"db9", ""}};
+  } cases[] = {
+      {"db1", "", "secret"},
+      {"db9", "", ""},
+      {"db1", "typed", "typed"},
+      {"db9", "typed", "typed"},
+  };
   for (const auto& tc : cases) {
-    ASSERT_FALSE(CheckSettings(c_, "pgsqlSmtpQueue", {{"Host", tc.host}, {"Pass", ""}}));
+    ASSERT_FALSE(CheckSettings(c_, "pgsqlSmtpQueue", {{"Host", tc.host}, {"Pass", tc.pass}}));
     EXPECT_EQ(std::any_cast<std::string>(seen.at("Host")), tc.host);
-    EXPECT_EQ(std::any_cast<std::string>(seen.at("Pass")), tc.want_pass) << tc.host;
-  }
+    EXPECT_EQ(std::any_cast<std::string>(seen.at("Pass")), tc.want_pass)
+        << tc.host << " '" << tc.pass << "'";
+  }
+  EXPECT_EQ(Asked(pg_, "check"), 4u);
+  EXPECT_EQ(Asked(sq_, "check"), 0u);
   EXPECT_EQ(pg_->stored[""].at("Host"), "db1");  // nothing stored
+  EXPECT_EQ(pg_->stored[""].at("Pass"), "secret");
+  EXPECT_EQ(Asked(pg_, "SetSettings"), 0u);
   // Checking settings does not choose a queue either.
   EXPECT_EQ(Choice(), "");
 
@@ -211,6 +287,30 @@
   EXPECT_TRUE(commerr::Is(GetHost(c_).error(), osteltypes::ErrUnknownResultType));
   env_.cv->Queue = sq_;
   EXPECT_TRUE(commerr::Is(GetConfig(c_).error(), osteltypes::ErrDoActionNotFound));
+  // Each call asked the queue open at that moment, once.
+  EXPECT_EQ(Asked(pg_, "get_config"), 1u);
+  EXPECT_EQ(Asked(pg_, "get_host"), 2u);
+  EXPECT_EQ(Asked(sq_, "get_config"), 1u);
+  EXPECT_EQ(Asked(sq_, "get_host"), 0u);
+}
+
+// Saving the other plugin's form in the middle of a pass changes the choice for the next pass; the
+// queue already open in env_.cv goes on answering for this one.
+TEST_F(SmtpQueueTest, SaveQueueLeavesTheOpenQueueAlone) {
+  env_.cv->Queue = pg_;
+  pg_->actions["get_host"] = [](const auto&, auto&) -> commerr::Result<std::any> {
+    return std::string("db.internal");
+  };
+  sq_->actions["get_host"] = [](const auto&, auto&) -> commerr::Result<std::any> {
+    return std::string("other");
+  };
+  ASSERT_FALSE(SaveQueue(c_, "sqliteFilesSmtpQueue", {}));
+  EXPECT_EQ(Choice(), "sqliteFilesSmtpQueue");
+  EXPECT_EQ(*GetHost(c_), "db.internal");
+  EXPECT_EQ(Asked(sq_, "get_host"), 0u);
+  auto next = GetQueueNoOpen(c_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get(), static_cast<osteltypes::SmtpQueuePlugin*>(sq_.get()));
 }
 
 TEST_F(SmtpQueueTest, ImapMessageFromTheChosenQueue) {
